When reading an image property from a corrupt or truncated stream fails, the error does not say which property was affected or whether the picture or the display attributes failed. Make these errors say so, keeping their exception types. A stream ending among a definition's attributes should leave its previous attributes untouched.

read_image_block releases the current picture and lets whatever read_picture_block raises pass through as it is. A block that ends early gives an EReadError reading "Stream read error", and bytes that are not a valid file give an EInvalidGraphic that knows nothing of the property. In TPr_Image::read_value_block, FFormatDef is read straight after the picture and the sizes follow, so a stream that ends there raises the same bare EReadError. By then some attributes may already be overwritten.

For the picture I catch exactly EReadError and EInvalidGraphic in read_image_block and throw the same type again, with the owner's ID and the words "picture block" in front of the old message. FOwner is already at hand there, so the definition and the value form both benefit. I do not catch std::exception, because turning std::bad_alloc into a stream error would mislead. For the attributes I prefer a check of Remaining() before the first read to another catch. The required size is known, 4 bytes before version 11 and 8 from then on, so the message can state the shortfall and no attribute has been touched yet.

Take a version 11 definition with ID 12 whose stream ends 6 bytes after the picture block. Today FFormatDef and the first 16-bit size are read, the second one fails, and the message is "Stream read error". With the check, the message is "Image property 12, display attributes: Stream read error, 6 of 8 bytes left", and all three attributes keep their earlier values. If the picture block itself is cut short, the message becomes "Image property 12, picture block: Stream read error".

The picture that was just read still stays in place when only the attributes are missing. The stream position then remains directly behind the picture block instead of moving on; the list reader probably gives up at that point, but this should be checked. SetValue_ImageAsStream still answers false for a bad block, since the exception types are unchanged. Tests should pin down both texts, the unchanged attributes after a short version 11 stream, and a version 10 stream with exactly 4 bytes left, which must still load.

@@ -66,7 +66,16 @@
 
 void ImageValue::read_image_block(platform::TStream& mStream) {
   FValue.reset();
-  FValue = read_picture_block(mStream);
+  const auto failure_text = [this](const platform::Exception& e) {
+    return "Image property " + std::to_string(FOwner.GetID()) + ", picture block: " + e.Message();
+  };
+  try {
+    FValue = read_picture_block(mStream);
+  } catch (const platform::EReadError& e) {
+    throw platform::EReadError(failure_text(e));
+  } catch (const EInvalidGraphic& e) {
+    throw EInvalidGraphic(failure_text(e));
+  }
 }
 
 TPr_Image::TPr_Image(int32_t ID_, const std::string& Name_, TUniversalObject* ParentObject_)
@@ -116,6 +125,13 @@
 
 void TPr_Image::read_value_block(platform::TStream& mStream, int32_t Version) {
   read_image_block(mStream);
+  // Checked before the first attribute is read, so that a stream ending among them changes none.
+  const int64_t needed = Version >= kFirstVersionWithMaxSize ? 8 : 4;
+  const int64_t left = mStream.Remaining();
+  if (left < needed)
+    throw platform::EReadError("Image property " + std::to_string(GetID()) +
+                               ", display attributes: Stream read error, " + std::to_string(left) +
+                               " of " + std::to_string(needed) + " bytes left");
   FFormatDef = mStream.ReadValue<int32_t>();
   // The defaults go in first, so that an older stream does not leave earlier sizes standing.
   // Version 10 ends up with 35 and 45 and takes no further bytes; version 11 reads two 16-bit
